In the recorder, `productCellEntered` and `problemSolved` each spell out by hand how a problem record corresponds to a typed problem. `productCellEntered` also mixes deciding when a problem starts with translating the lesson hook's value into the record's fields. Simplify this so that the correspondence is stated once and the start of a problem reads plainly. Records, activity messages and hook call order must stay the same.

`productCellEntered` decides whether the problem under way is still the one on the page by comparing `current_->multiplicand` and `current_->multiplier` with the fields of `problem`, one after the other. `problemSolved` takes the same two fields from `current_` and builds a `practice::TypedProblem` for `solved_`. Both places therefore hold the same knowledge, namely which fields of a `ProblemRecord` identify its problem, and they would have to be kept in agreement. In addition, the block that starts a record contains the rule for the lesson value: negative values are stored as 0, and `practice` receives "weak" or "assignment". That rule has nothing to do with when a problem starts, and it takes up much of the block.

I want a small function, `problemOf`, that returns the `TypedProblem` of a record. `TypedProblem` already has a defaulted equality over its multiplicand and multiplier, so the hand-written pair of comparisons becomes `problemOf(*current_) != problem`, and `problemSolved` can assign the same result to `solved_`. The lesson rule goes into a second function, `setLesson`, which fills `lesson` and `practice` on a given record. Neither function needs anything from the recorder itself, so I keep both in an unnamed namespace in this file. Private members would also work, but they would change the class declaration for no benefit.

I considered moving the whole construction of the record into one function that takes the start time and the lesson as arguments. C++ does not fix the order in which function arguments are evaluated, so calling both hooks inside one argument list could swap `hooks_.now()` and `hooks_.lesson()`. If `setLesson` is a separate statement after the assignment of `startedMs`, the clock is still read first and the lesson second, and each of the two hooks is still called once in the block that starts a problem.

Take a record under way for "3425" times 6 while the page now shows "3425" times 7. Today the multiplicands are equal, the multipliers differ, and `end(false)` runs. With `problemOf`, the two `TypedProblem` values differ in `multiplier`, so `end(false)` runs as well. If the page still shows 6, both forms find no difference and the record stays open. For the lesson, a hook value of `practice::kWeakSteps`, which is -1, gives `lesson` 0 and `practice` "weak" both before and after. A value of 3 gives `lesson` 3 and an empty `practice`.

The check that `current_` holds a record must stay in front of the call, because `problemOf` takes a reference and `*current_` is only valid for an engaged optional. The comparison now copies the multiplicand string, which is at most four digits, so the cost does not matter. In `problemSolved`, the copy into `solved_` must still happen before `end(true)` empties `current_`. Tests should pin down that changing only the multiplier ends the old record and starts a new one, and that the values for weak steps, an assignment and a numbered lesson give the same `lesson` and `practice` as today.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The problem that `record` is about, in the form the page gives it.
+practice::TypedProblem problemOf(const ProblemRecord& record)
+{
+    return {record.multiplicand, record.multiplier};
+}
+
+// Writes the value of the `lesson` hook into `record`. A negative value is kept as 0; `practice`
+// then tells which practice it was.
+void setLesson(ProblemRecord& record, int lesson)
+{
+    record.lesson = std::max(lesson, 0);
+    if (lesson == practice::kWeakSteps)
+        record.practice = "weak";
+    else if (lesson == practice::kAssignment)
+        record.practice = "assignment";
+}
+
+}  // namespace
 
 // The page keeps a pointer to this object and is used again in the destructor, so it must outlive
 // the recorder. `now` and `lesson` are called without a check and must be set; `sink` and
@@ -56,21 +77,14 @@
     // now be recorded anew.
     solved_.reset();
     // end() empties `current_`, which lets the block below start the new problem in the same call.
-    if (current_ && (current_->multiplicand != problem.multiplicand || current_->multiplier != problem.multiplier))
+    if (current_ && problemOf(*current_) != problem)
         end(false);
     if (!current_) {
         ProblemRecord record;
         record.multiplicand = problem.multiplicand;
         record.multiplier = problem.multiplier;
         record.startedMs = hooks_.now();
-        const int lesson = hooks_.lesson();
-        // A negative value from the hook is kept as 0; `practice` then tells which practice it
-        // was.
-        record.lesson = std::max(lesson, 0);
-        if (lesson == practice::kWeakSteps)
-            record.practice = "weak";
-        else if (lesson == practice::kAssignment)
-            record.practice = "assignment";
+        setLesson(record, hooks_.lesson());
         // Set before tell(), which stays silent while no problem is under way.
         current_ = std::move(record);
         tell(ActivityKind::Started);
@@ -128,7 +142,7 @@
     if (!current_)
         return;  // solved before; its product was only edited since
     // Copied before end(true), which empties `current_`; tell() needs it too.
-    solved_ = practice::TypedProblem{current_->multiplicand, current_->multiplier};
+    solved_ = problemOf(*current_);
     tell(ActivityKind::Solved);
     end(true);
 }
